The files of a level save (the level state, the evidence level and the border window's block) are listed by hand in several places in CLevelSaver.cpp: where names are reserved, where pending files are removed, where the entry takes the new names, and where replaced files are deleted. A file left out of one list would be leaked or lost without any error. Describe each file once, together with its name form and any timing log line, and do the same for the house file. File names, log texts, order and save results must stay exactly as they are.

A level save makes up to three files, and the code that handles them keeps its own list of them at each step. ReservePending has a local table that pairs each pending name in the profile with a prefix and a suffix. DeletePending spells out the same three pending members again, and WriteLevelFiles spells them out a third time to clear them. On the entry's side, the three saved names appear in WriteLevelFiles as assignments and in DeleteReplaced as another list.

Nothing ties these lists together. If a fourth file joined the save and I added it to ReservePending but not to DeletePending, its reserved file would survive a failed reservation and nothing would point at the mistake. If I forgot it in DeleteReplaced, each successful save would leave the previous file of that kind in the folder. The compiler accepts all of these omissions, so the knowledge should sit in one place.

The central fact about each file is a correspondence: this member of CUserProfile holds the name while the save is pending, and that member of CSavedLevelEntry holds it once the file is written. Pointers to members express this directly. A small SavedLevelFile struct with a `pending` and a `saved` member pointer can be constexpr, needs no profile to exist, and works for whichever profile and entry a function receives. The present local table stores `&profile.m_strPendingState` and its siblings, so it can only be built inside a function that has the profile at hand, and it says nothing about the entry.

The second part of the description is how the file is named and timed. The prefixes and suffixes sit in the local table of ReservePending, while the log texts sit in WriteLevelFiles. The house file has the same three attributes, also split: its prefix and suffix are in SaveGame and its log text is in WriteHouseFile. I put prefix, suffix and log line into a SavedFileForm, which SavedLevelFile contains and which the house uses alone as kHouseForm. The house has no pending name here, so giving it a full SavedLevelFile with null member pointers would only invite a bad dereference.

Timing is the other repetition. Three times the code starts a Stopwatch, calls m_writer.WriteLevel and logs the seconds. One file-local function, WriteTimed, takes the writer, the form, the name and the level, and does the same in the same order. The border block is written by WriteControlBlock and has no timing line today. Its form therefore carries a null log line, and it never goes through WriteTimed.

I considered folding the writes themselves into the loop over the table, with some callback per file. I decide against it, because the three writes really differ: the state always exists, the evidence is optional, and the GUI manager has to flush its queues just before the border is asked for its block. A generic loop would hide that ordering. The writes stay explicit, and only the bookkeeping that is identical for each file goes through kLevelFiles.

The signatures of the member functions also stay, since they belong to the class declaration. ReservePending keeps receiving `evidence` and `border` as two bools, so the loop has to map them to table elements. Named constants for the three files, with kLevelFiles as an array of pointers to them, make this a readable comparison of addresses: the evidence file is skipped when `evidence` is false and the border file when `border` is false. The state file is never skipped, which matches the literal `true` in its present row.

Taking the names into `made` needs the most care. At present the state name is always copied, and the other two are copied only when parts.evidence and parts.border are set. In the loop I use the pending name itself as the condition: a non-empty pending name is copied and an empty one leaves the entry's name alone. This is equivalent because SaveGame clears the pending names through DeletePending and then reserves names for exactly the files that `parts` asks for. ReservePending refuses the whole save when a name comes back empty, so a wanted file has a name by then.

Take a level named "manor" with an evidence level and no border control, whose entry already has the border file "old.gid". Reservation gives, say, "profile_game_1_2_3_manor" for the state and "profile_game_evid_1_2_3_manor" for the evidence, and the border's pending name stays empty. The present code assigns the first two to `made` and skips the third because parts.border is null, so m_strBorderFile stays "old.gid". The loop copies the same two and skips the third because its pending name is empty. The result is the same, and all three pending names end up empty.

Now take a save where the second reservation fails. Today the state name is assigned to m_strPendingState, the evidence name comes back empty, DeletePending runs and ReservePending returns false. With the shared table the first pass assigns the same state name, the second pass finds the empty string, and DeletePending goes through the same three members in the same order. It then finds one name to delete and two empty ones, and clears them all. The prefixes are still "profile_game" and "profile_game_evid", with empty suffixes.

The order of kLevelFiles matters, so I keep state, evidence, border, which is the order each present list uses. Reservation and deletion therefore happen in the same sequence as before. The log texts move character for character, including the leading line break and the two trailing ones, because something outside the program may well search for them.

There is a small question of evaluation order in `saved = WriteTimed(...) && saved`. The call has to stay on the left, so that the evidence level is still written and timed when the state file has already failed. Swapping the operands would skip the write in that case and lose its log line. That would be a change of behaviour, and this work does not ask for one.

In DeletePending and WriteLevelFiles I bind the member to a local `CGString& pending` once per pass, because repeating the member-pointer expression would make the loops harder to read. In DeleteReplaced the entry is const, so applying the pointer to member yields a const CGString, which is what DeleteFile accepts. The constants are constexpr, so they need no construction at start-up.

Since results must not move, tests should pin what a caller can observe through SaveGame. A save without a border must leave the entry's earlier border name and file in place. A save with all three parts must change all three names, delete the previous files and leave the three pending names empty. A refused reservation must leave no pending name and an unchanged entry. A check of the name prefixes and of the ".gid" and ".dat" endings would catch a slip in the table, and these cases pass equally with the present code.

@@ -24,6 +24,47 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// How the name of a saved-game file is made, and the log line that tells
+// how long its write took (null: the write is not timed).
+struct SavedFileForm {
+    const char16_t* prefix;
+    const char16_t* suffix;
+    const char16_t* timeLine;
+};
+
+// One file of a level save: the profile keeps its name in `pending` while
+// the file is being written, then the level's entry keeps it in `saved`.
+struct SavedLevelFile {
+    SavedFileForm form;
+    CGString CUserProfile::*pending;
+    CGString CSavedLevelEntry::*saved;
+};
+
+constexpr SavedLevelFile kStateFile{{u"profile_game", u"", u"\n Save level time = %f\n\n"},
+                                    &CUserProfile::m_strPendingState,
+                                    &CSavedLevelEntry::m_strStateFile};
+constexpr SavedLevelFile kEvidenceFile{{u"profile_game_evid", u"", u"\n Save level evidences time = %f\n\n"},
+                                       &CUserProfile::m_strPendingEvidence,
+                                       &CSavedLevelEntry::m_strEvidenceFile};
+constexpr SavedLevelFile kBorderFile{{u"profile_game_index", u".gid", nullptr},
+                                     &CUserProfile::m_strPendingBorder,
+                                     &CSavedLevelEntry::m_strBorderFile};
+
+// Every file of a level save, in the order they are reserved and deleted.
+constexpr const SavedLevelFile* kLevelFiles[] = {&kStateFile, &kEvidenceFile, &kBorderFile};
+
+// The house level's file; its name is held by the profile alone.
+constexpr SavedFileForm kHouseForm{u"profile_game_spec_house", u".dat", u"\n Save level spec house time = %f\n\n"};
+
+// Writes the level into the named file and logs the time under the form's
+// line, whether the write succeeds or not.
+bool WriteTimed(SavedGameWriter& writer, const SavedFileForm& form, const char16_t* name, CGLevel& level) {
+    Stopwatch writeTime;
+    const bool written = writer.WriteLevel(name, level);
+    GLog_Write(nullptr, form.timeLine, writeTime.Seconds());
+    return written;
+}
+
 }  // namespace
 
 CSavedLevelEntry& CLevelSaver::FindSaveEntry(CUserProfile& profile, const char16_t* level) {
@@ -44,22 +85,14 @@
 // New pending names for the files this save writes, each file created
 // empty; false when one cannot be made (the others are gone again).
 bool CLevelSaver::ReservePending(CUserProfile& profile, const char16_t* level, bool evidence, bool border) const {
-    const struct {
-        CGString* pending;
-        bool wanted;
-        const char16_t* prefix;
-        const char16_t* suffix;
-    } files[] = {{&profile.m_strPendingState, true, u"profile_game", u""},
-                 {&profile.m_strPendingEvidence, evidence, u"profile_game_evid", u""},
-                 {&profile.m_strPendingBorder, border, u"profile_game_index", u".gid"}};
-    for (const auto& file : files) {
-        if (!file.wanted) continue;
-        const std::u16string name = m_writer.ReserveName(file.prefix, level, file.suffix);
+    for (const SavedLevelFile* file : kLevelFiles) {
+        if ((file == &kEvidenceFile && !evidence) || (file == &kBorderFile && !border)) continue;
+        const std::u16string name = m_writer.ReserveName(file->form.prefix, level, file->form.suffix);
         if (name.empty()) {
             DeletePending(profile);
             return false;
         }
-        file.pending->Assign(name.c_str());
+        (profile.*(file->pending)).Assign(name.c_str());
     }
     return true;
 }
@@ -67,38 +100,34 @@
 // The files of the pending names go (names the profile still holds stay)
 // and the names are cleared.
 void CLevelSaver::DeletePending(CUserProfile& profile) const {
-    for (CGString* pending : {&profile.m_strPendingState, &profile.m_strPendingEvidence, &profile.m_strPendingBorder}) {
-        DeleteFile(profile, *pending);
-        pending->Assign(u"");
+    for (const SavedLevelFile* file : kLevelFiles) {
+        CGString& pending = profile.*(file->pending);
+        DeleteFile(profile, pending);
+        pending.Assign(u"");
     }
 }
 
 bool CLevelSaver::WriteLevelFiles(CUserProfile& profile, const LevelParts& parts, CSavedLevelEntry& made) {
-    Stopwatch sceneTime;
-    bool saved = m_writer.WriteLevel(profile.m_strPendingState.GetText(), *parts.level);
-    GLog_Write(nullptr, u"\n Save level time = %f\n\n", sceneTime.Seconds());
+    bool saved = WriteTimed(m_writer, kStateFile.form, profile.m_strPendingState.GetText(), *parts.level);
     if (parts.evidence) {
-        Stopwatch evidenceTime;
-        saved = m_writer.WriteLevel(profile.m_strPendingEvidence.GetText(), *parts.evidence) && saved;
-        GLog_Write(nullptr, u"\n Save level evidences time = %f\n\n", evidenceTime.Seconds());
+        const char16_t* name = profile.m_strPendingEvidence.GetText();
+        saved = WriteTimed(m_writer, kEvidenceFile.form, name, *parts.evidence) && saved;
     }
     if (parts.gui) parts.gui->FlushMessageQueues();
     if (parts.border) saved = m_writer.WriteControlBlock(profile.m_strPendingBorder.GetText(), *parts.border) && saved;
 
-    made.m_strStateFile = profile.m_strPendingState;
-    if (parts.evidence) made.m_strEvidenceFile = profile.m_strPendingEvidence;
-    if (parts.border) made.m_strBorderFile = profile.m_strPendingBorder;
-    for (CGString* pending : {&profile.m_strPendingState, &profile.m_strPendingEvidence, &profile.m_strPendingBorder}) {
-        pending->Assign(u"");
+    // A file this save does not make has no pending name: the entry keeps
+    // the name it has for it.
+    for (const SavedLevelFile* file : kLevelFiles) {
+        CGString& pending = profile.*(file->pending);
+        if (pending.IsNotEmpty()) made.*(file->saved) = pending;
+        pending.Assign(u"");
     }
     return saved;
 }
 
 bool CLevelSaver::WriteHouseFile(const std::u16string& name, CGLevel& house) {
-    Stopwatch houseTime;
-    const bool written = m_writer.WriteLevel(name.c_str(), house);
-    GLog_Write(nullptr, u"\n Save level spec house time = %f\n\n", houseTime.Seconds());
-    return written;
+    return WriteTimed(m_writer, kHouseForm, name.c_str(), house);
 }
 
 // One profile write takes both saves; when it fails neither is taken. The
@@ -124,7 +153,7 @@
         levelWritten = WriteLevelFiles(profile, *level, made);
     }
     const std::u16string houseName =
-        house ? m_writer.ReserveName(u"profile_game_spec_house", u"", u".dat") : std::u16string();
+        house ? m_writer.ReserveName(kHouseForm.prefix, u"", kHouseForm.suffix) : std::u16string();
     const bool houseWritten = !houseName.empty() && WriteHouseFile(houseName, *house);
 
     const CSavedLevelEntry previous = entry ? *entry : CSavedLevelEntry{};
@@ -150,7 +179,7 @@
 
 // The files of `from` that the profile no longer holds.
 void CLevelSaver::DeleteReplaced(const CUserProfile& profile, const CSavedLevelEntry& from) const {
-    for (const CGString* name : {&from.m_strStateFile, &from.m_strEvidenceFile, &from.m_strBorderFile}) {
-        DeleteFile(profile, *name);
+    for (const SavedLevelFile* file : kLevelFiles) {
+        DeleteFile(profile, from.*(file->saved));
     }
 }
